When the connection drops while the book is opening in the browser, the page stays empty until the reader reloads it. If book.json or the default typeface fails to download, or the start-up scene's download fails, we report the failure and never try again, even if the network returns seconds later.

The page should recover by itself from such download failures. It should try again a limited number of times with growing pauses, tell the reader that another try is coming, and say so when it gives up. Content that is actually broken should still fail at once, without repeated attempts.

Opening the book has two parts that depend on the network. `StartBook` fetches book.json and the default typeface, and its callback then asks for the start-up scene. If the fetch fails, the callback logs "cannot open the book: " with the reason and returns, and nothing calls `StartBook` a second time. If the scene load fails, the result is thrown away by `(void)op`, so this code never learns of it. Either way the main loop keeps drawing frames of a book that will never appear.

`ContentFetch` already retries each file after short pauses, by default 0.5, 1 and 2 seconds, so it gives up after a few seconds of waiting. That covers a hiccup, but not a train tunnel or a laptop that is just waking up. Lengthening its policy from here would affect every later scene load as well, and it would delay the first error message. I prefer to leave it alone and repeat the opening step as a whole, on a slower schedule of 5, 10, 20 and 40 seconds.

The two parts need separate retries. Once the first files have arrived, the manifest is loaded and `UserSettings::Open` has been called with the browser stores, and I do not want to repeat that because a scene failed. So I keep an `OpenStep` that records how far the opening has got, and a retry resumes at the step that failed. `LoadStartScene` becomes its own function, which both the fetch callback and a retry can call. The retry count goes back to zero when the first files arrive, so the scene gets its own full set of pauses.

Not every failure deserves another try. `AsyncOperation::IsRetryable` is true only when a load failed for a passing reason such as a download, so the scene step relies on that and goes to `GivenUp` otherwise. A book.json that arrives but cannot be loaded also goes straight to `GivenUp`, because asking for a file that is already present would give the same text again. The fetch result is coarser: it names the failed paths and a reason, but does not say whether the failure is permanent. A missing book.json is therefore retried too, and the limit of four pauses keeps that bounded.

The retry has to be driven from somewhere, and `Frame` is the natural place, because the page has no other loop of ours. A new `FollowOpening` runs once per frame after `RunFrame`, so it sees a load that finished in that same frame. It either waits for the planned time, starts the step again, or looks at the finished scene load. A timer callback would also work, but it could fire between frames while the step changes elsewhere, and polling a steady clock is simpler. In a hidden tab the browser usually stops animation frames, so a retry simply waits until the reader comes back.

Suppose the fetch of the first files fails when `NowMs()` is 12000. Today the error is logged, `g_bStarted` stays false, and every later frame reports the book as not ready. With the change the same error is logged, followed by a warning that the next try comes in 5 s, and `g_RetryAtMs` becomes 17000. The first frame at or after 17000 calls `StartBook` again. If the network is back, the callback continues to the scene as usual. If every try fails, the fifth failure finds no pause left, and the page says that it gave up and that a reload will try again.

The readiness check needs care. Today `g_bStarted` becomes true as soon as the scene load is requested, whatever becomes of it. I replace it with the step being `Open`, which is set only when the load is done and has not failed. The hand-over to the next scene can only follow a loaded start-up scene, so a healthy start should report ready on the same frame as before. A failed one can no longer pass on the strength of the request alone.

The fetch error keeps its text and still appears at the first failure, so the reader is not left wondering during the pauses. The warning and the final error are new messages, and both reach the page through the log. I still have to check whether the page's script clears an error it is showing once the book is up; if it does not, a recovered book may open beneath a stale message.

A browser test should block the typeface for the first round of requests, then allow it, and expect the book to become ready without a reload. A second should do the same for the start-up scene. A third should serve a malformed book.json and expect one error and no warning about another try.

@@ -4,6 +4,8 @@
 // page's own server as they are needed: first book.json, the default
 // typeface and the start-up scene, then each scene as the book asks for it.
 // What the book remembers between visits is kept in the browser's storage.
+// When the first files or the start-up scene cannot be downloaded, the page
+// tries again a few times, so that a short loss of network needs no reload.
 #include "platform/app/Application.h"
 #include "platform/app/BookManifest.h"
 #include "platform/app/Engine.h"
@@ -27,16 +29,48 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool g_bStarted = false;
+// How far the opening of the book has come. The first two steps download, and
+// one that fails for that reason is made again after a pause, on its own: what
+// the step before it brought stays.
+enum class OpenStep { FirstFiles, StartScene, Open, GivenUp };
+
+// Seconds before each new try of a step. They come on top of the quick tries
+// that ContentFetch makes for every file.
+constexpr int RETRY_PAUSES[] = {5, 10, 20, 40};
+
+OpenStep g_eStep = OpenStep::FirstFiles;
+pb::AsyncOperation g_StartScene; // the latest load of the start-up scene
+size_t g_uRetries = 0;           // pauses this step has used
+double g_RetryAtMs = 0;          // when to make the step again; 0: not planned
+
+void RetryLater() {
+    if (g_uRetries == std::size(RETRY_PAUSES)) {
+        g_eStep = OpenStep::GivenUp;
+        pb::Debug::LogError("gave up opening the book; reload the page to try again");
+        return;
+    }
+    const int pause = RETRY_PAUSES[g_uRetries++];
+    g_RetryAtMs = NowMs() + pause * 1000.0;
+    pb::Debug::LogWarning("trying again to open the book in " + std::to_string(pause) + " s");
+}
+
+void LoadStartScene() {
+    g_eStep = OpenStep::StartScene;
+    // A failure is reported by the load itself; FollowOpening acts on it.
+    g_StartScene = pb::SceneManager::LoadSceneAsync(pb::BookManifest::Get().startScene, pb::LoadSceneMode::Single);
+}
 
 void StartBook() {
     pb::ContentFetch::Fetch({"book.json", pb::FontAsset::DEFAULT_PATH}, [](const pb::ContentFetch::Result& r) {
         if (!r.Ok()) {
             pb::Debug::LogError("cannot open the book: " + r.error);
+            RetryLater();
             return;
         }
         std::string error;
         if (!pb::BookManifest::Load(error)) {
+            // The file came but is no good: another try would read the same.
+            g_eStep = OpenStep::GivenUp;
             pb::Debug::LogError("cannot open the book: " + error);
             return;
         }
@@ -47,10 +81,25 @@
         pb::UserSettings::Open(
             pb::MakeBrowserSettingsStore(kept + pb::UserSettings::DocumentName(pb::BookManifest::Get().title, "book")),
             false, false, pb::MakeBrowserSettingsStore(kept + pb::UserSettings::EARLIER_DOCUMENT));
-        pb::AsyncOperation op = pb::SceneManager::LoadSceneAsync(pb::BookManifest::Get().startScene, pb::LoadSceneMode::Single);
-        (void)op; // a failure is reported by the load itself
-        g_bStarted = true;
+        g_uRetries = 0;
+        LoadStartScene();
     });
+}
+
+// Once a frame: makes a planned retry when it is due, and sees how the load of
+// the start-up scene ended.
+void FollowOpening() {
+    if (g_RetryAtMs > 0) {
+        if (NowMs() < g_RetryAtMs) return;
+        g_RetryAtMs = 0;
+        if (g_eStep == OpenStep::FirstFiles) StartBook();
+        else LoadStartScene();
+        return;
+    }
+    if (g_eStep != OpenStep::StartScene || !g_StartScene.IsDone()) return;
+    if (!g_StartScene.HasFailed()) g_eStep = OpenStep::Open;
+    else if (g_StartScene.IsRetryable()) RetryLater();
+    else g_eStep = OpenStep::GivenUp;
 }
 
 void Frame() {
@@ -59,9 +108,11 @@
     pb::Engine::Get().RunFrame();
     // Closing is the browser's business: the book carries on.
     pb::Application::ClearQuit();
-    // The book is up once the start-up scene has handed over to the next one.
+    FollowOpening();
+    // The book is up once the start-up scene has loaded and handed over to the
+    // next one.
     const pb::Scene* active = pb::SceneManager::ActiveScene();
-    const bool ready = g_bStarted && active && active->Name() != pb::BookManifest::Get().startScene &&
+    const bool ready = g_eStep == OpenStep::Open && active && active->Name() != pb::BookManifest::Get().startScene &&
                        pb::SceneManager::PendingLoads() == 0;
     pb::WebPage::FrameDrawn(ready, NowMs() - start);
 }
